The goods list benchmark claims to time the "only zero" quantity filter. In its generated company, though, only services ever hold stock, so on the "Towary" tab the filter drops no item and its run shows the same rows as the run without a filter.

Some goods should hold stock, so that the filter really narrows the list. The "only non-zero" filter should be timed as well, and so should scrolling well past the first screen. Each run should report how many rows its view holds, and fail when that is not what the generated data implies.

The benchmark exists to show what the quantity filter costs when the goods list opens, so I first check what the filter does to the generated data. A stock record is written for every fifth item, and its `Stan` is `i % 2 ? 0 : i % 50`. An even multiple of five is a multiple of ten, and every tenth item is a service. The only items that can hold a non-zero stock are therefore services.

The view under test is `GoodsTab::Goods`, which leaves the services out. Every item in that view has either no stock record or a record of 0, and `QuantityFilter::Zero` accepts both, because a missing record counts as 0. The filtered run therefore pays for reading the stock of each item but never skips one. It measures the cheapest possible case under a label that suggests more.

With 1,000 items the numbers are plain. There are 100 services and 900 goods. Under the present rule item 5 gets 0, item 10 gets 10, item 15 gets 0 and item 25 gets 0, so all 900 goods have zero stock. The unfiltered view and the "only zero" view both hold the same 900 rows.

The fix starts with the data. I keep a stock record on every fifth item, so the size of `stany` does not change, and I let half of the goods that have a record hold stock. Items with `item % 20 == 15` keep 0 and the other multiples of five get `item % 50`. Item 5 now holds 5, item 25 holds 25 and item 15 still holds 0. An odd multiple of five is never a multiple of 50, so goods chosen this way always end up above 0. Services keep their present values: item 10 gets 10 and item 50 gets 0.

That gives one item in twenty, or one in eighteen of the goods. For 1,000 items the views become 900 rows without a filter, 850 for "only zero" and 50 for "only non-zero". For 100,000 items they are 90,000, 85,000 and 5,000. The 50 rows in the smallest case still fill the 40 rows of `kScreen`, so the first-screen run reads a full screen in all its variants.

With such data `QuantityFilter::NonZero` becomes the more telling filter, because it rejects seventeen goods out of eighteen. The fortieth item with stock is number 785, so a single screen has to pass over several hundred goods that do not qualify. "Only zero" loses one row in eighteen and stays close to the unfiltered list. Timing both shows the two ends of the range, and timing only one of them would leave the other to guesswork.

The first screen alone does not show how the filter behaves afterwards. `RegisterModel` reads its rows in pages and reads on by key as the grid scrolls, so under a selective filter every further page has to search for its rows. I therefore want a second benchmark that opens the list and reads ten screens, 400 rows, in order. Both benchmarks can share one body that takes the number of rows, because nothing else differs between them.

I considered leaving the opening of the view out of the scroll timing with `PauseTiming`. That goes wrong on the small company with "only non-zero": only 10 rows remain after the first screen, and the model has probably read them already. The timed part would shrink to almost nothing, and the library would repeat the untimed opening a huge number of times to collect enough measured time. Timing the opening together with the scroll avoids this, and the cost of scrolling can be read off against the first-screen run with the same arguments.

The present weakness went unnoticed because nothing in the output says how many rows a view holds. I want each run to count its view and publish the number as a `rows` counter. The model's own `rowCount()` will not do, since on a large view it may be an estimate. A separate `engine::Table` on "towary", given the same view through `applyView`, returns the exact number from `recordCount()`. The count runs before the timed loop, so it does not enter the measurement.

A counter still relies on somebody looking at it, so the run also compares the count with what the data rule implies. To make that possible, the rule for services and the rule for stock move into two small functions that both the fill and the expectation use. The expectation simply walks the item numbers, skips the services and asks whether the stock is zero. If the numbers disagree, `SkipWithError` marks the run as failed and the body returns before it times anything.

Sharing the rule between the fill and the check has a limit. If somebody changes the stock rule so that no goods hold stock again, the expectation follows and the check still passes. The `rows` counter then makes the mistake visible, because "only zero" would show the same number as "no filter". What the check does pin down is that the view, the filter and the stored records agree with each other.

The second argument now has three values, so the `onlyZero` flag no longer fits. A small table indexed by the argument holds the `QuantityFilter` and the label for each value. I keep 0 for no filter and 1 for "only zero" and give 2 to "only non-zero", so the existing run names keep their meaning. For `Any` the view is still left exactly as `goodsView` makes it, without a call to `filterGoodsView`.

Whoever compares results over time should know that the timings of the "only zero" runs do not carry over, since that filter now really rejects rows. The unfiltered runs show the same items as before, with a different `Stan` on some of them. The number of runs grows from four to twelve: two benchmarks, two item counts and three filters. The companies are cached per item count, so the extra runs do not build the data again.

The read loop keeps its bound of `std::min` against `model.rowCount()`, and the bound now matters: the small company has 50 rows under "only non-zero", while the scroll asks for 400. Since this file relies on `std::min`, I include `<algorithm>` directly as well. The comments on the stock rule, on the filter argument and at the top of the file describe the old data and the old set of runs, so they have to change along with the code.

@@ -1,13 +1,16 @@
 // The goods list as the catalog opens it on the "Towary" tab: 1,000 and 100,000 items (a fifth
 // of them with a stock record in warehouse 1, a tenth of them services), every column of the
 // full table computed (prices from margins and rates, group names, stock). Without a filter and
-// with the quantity filter "only zero", which reads each item's stock. The item count is the
-// first argument, so that it shows in the name.
+// with the quantity filters "only zero" and "only non-zero", which read each item's stock; one
+// in eighteen of the goods holds any, so the first drops few of them and the second most. Timed
+// are the first screen and a scroll over ten screens. The item count is the first argument, so
+// that it shows in the name.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -22,17 +25,43 @@
 namespace {
 
 using catalogs::goods::GoodsTables;
+using catalogs::goods::QuantityFilter;
 using shell::registers::Column;
 using shell::registers::RegisterModel;
 
-// Rows read per iteration, as one screen of the grid.
+// The rows of one screen of the grid, and those a scroll reads from the top of the list.
 constexpr int kScreen = 40;
+constexpr int kScrolledRows = 10 * kScreen;
+
+// The quantity filters timed, by the second argument of a run.
+struct FilterRun {
+    QuantityFilter quantity;
+    const char* label;
+};
+constexpr FilterRun kFilterRuns[] = {
+    {QuantityFilter::Any, "no filter"},
+    {QuantityFilter::Zero, "only zero stock"},
+    {QuantityFilter::NonZero, "only non-zero stock"},
+};
 
 // dir is declared first, so it outlives the company whose file it holds.
 struct GoodsCompany {
     QTemporaryDir dir;
     std::unique_ptr<shell::company::CompanyData> company;
 };
+
+bool isService(int64_t item) {
+    return item % 10 == 0;
+}
+
+// The stock of an item in warehouse 1, 0 also for an item without a stock record. Of the goods
+// with a record (5, 15, 25, ...) every other one holds stock: item 5 has 5, item 15 has 0 and
+// item 25 has 25. Services have item % 50: item 10 has 10 and item 50 has 0.
+int64_t stockOf(int64_t item) {
+    if (item % 5 != 0 || item % 20 == 15)
+        return 0;
+    return item % 50;
+}
 
 void fill(const QString& path, int64_t items) {
     engine::Database db(path);
@@ -63,7 +92,7 @@
         towary.fieldByName("NazwaShort").setString(QStringLiteral("Towar numer %1").arg(i));
         towary.fieldByName("Jm").setString("szt");
         // Every tenth item is a service.
-        towary.fieldByName("TowarUs").setInteger(i % 10 == 0 ? 1 : 0);
+        towary.fieldByName("TowarUs").setInteger(isService(i) ? 1 : 0);
         towary.fieldByName("Grupa").setInteger(i % 20 + 1);
         towary.fieldByName("StawkaVAT").setInteger(1);
         // Every third item has 1 in MarzaA and the rest 0.
@@ -75,14 +104,12 @@
         towary.fieldByName("CenaSprzedA")
             .setCurrency(engine::Currency::fromUnits(i * 173 % 10'000'000));
         towary.post();
-        // Every fifth item gets a stock record. An odd item gets 0; an even one is a multiple of
-        // 10, hence a service, and gets i % 50. Examples: item 5 gets 0, item 10 gets 10, and item
-        // 50 gets 0.
+        // Every fifth item gets a stock record, some of them with a stock of 0.
         if (i % 5 == 0) {
             stany.append();
             stany.fieldByName("Magazyn").setInteger(1);
             stany.fieldByName("Numer").setInteger(i);
-            stany.fieldByName("Stan").setCurrency(engine::Currency::fromWhole(i % 2 ? 0 : i % 50));
+            stany.fieldByName("Stan").setCurrency(engine::Currency::fromWhole(stockOf(i)));
             stany.post();
         }
     }
@@ -114,32 +141,77 @@
     return columns;
 }
 
-void BM_GoodsList_FirstScreen(benchmark::State& state) {
+// How many goods (services are not on the tab) pass the quantity filter, by the rules of fill.
+int64_t goodsPassing(int64_t items, QuantityFilter quantity) {
+    int64_t passing = 0;
+    for (int64_t i = 1; i <= items; ++i) {
+        if (isService(i))
+            continue;
+        const bool zero = stockOf(i) == 0;
+        if (quantity == QuantityFilter::Any || zero == (quantity == QuantityFilter::Zero))
+            ++passing;
+    }
+    return passing;
+}
+
+// Counts the view exactly, with a cursor of its own (the model may only estimate), and reports
+// the number as "rows". False, with the run marked as failed, when it is not `expected`.
+bool checkRows(benchmark::State& state, engine::Database& db, const shell::registers::View& view,
+               int64_t expected) {
+    engine::Table towary(db, QStringLiteral("towary"));
+    towary.open();
+    shell::registers::applyView(towary, view);
+    const int64_t rows = towary.recordCount();
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows == expected)
+        return true;
+    state.SkipWithError("the view does not hold the goods that its quantity filter passes");
+    return false;
+}
+
+// Opens the list and reads its first `rows` rows in order, on each iteration.
+void readList(benchmark::State& state, int rows) {
     shell::company::CompanyData& company = goodsCompany(state.range(0));
     GoodsTables& goods = company.part<GoodsTables>();
     // The setup lambda holds goods by reference, and the cached company outlives the model.
     RegisterModel model(company.database(), QStringLiteral("towary"), fullTable(), nullptr,
                         [&goods](engine::Table& t) { goods.setUpGoodsList(t); });
     shell::registers::View view = catalogs::goods::goodsView(catalogs::goods::GoodsTab::Goods, 0);
-    // Second argument: 0 shows every item, 1 applies the quantity filter "only zero".
-    const bool onlyZero = state.range(1) == 1;
-    if (onlyZero)
-        catalogs::goods::filterGoodsView(view, {}, catalogs::goods::QuantityFilter::Zero);
+    const FilterRun& filter = kFilterRuns[state.range(1)];
+    if (filter.quantity != QuantityFilter::Any)
+        catalogs::goods::filterGoodsView(view, {}, filter.quantity);
+    if (!checkRows(state, company.database(), view,
+                   goodsPassing(state.range(0), filter.quantity)))
+        return;
     for (auto _ : state) {
         // The view is set again on each iteration, so each run rereads the list from the database.
         model.setView(view);
-        // The filtered list may hold fewer than kScreen rows, hence the min.
-        for (int r = 0; r < std::min(kScreen, model.rowCount()); ++r)
+        // The filtered list may hold fewer rows than asked for, hence the min.
+        for (int r = 0; r < std::min(rows, model.rowCount()); ++r)
             for (int c = 0; c < model.columnCount(); ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
     }
-    state.SetLabel(onlyZero ? "only zero stock" : "no filter");
-}
-
-// Four runs: 1,000 and 100,000 items, each with and without the filter.
+    state.SetLabel(filter.label);
+}
+
+void BM_GoodsList_FirstScreen(benchmark::State& state) {
+    readList(state, kScreen);
+}
+
+// The opening is timed too: the rest of a short list may already be read with its first screen,
+// which would leave next to nothing to time.
+void BM_GoodsList_Scroll(benchmark::State& state) {
+    readList(state, kScrolledRows);
+}
+
+// Six runs of each: 1,000 and 100,000 items, without a filter and with either quantity filter.
 BENCHMARK(BM_GoodsList_FirstScreen)
-    ->ArgsProduct({{1'000, 100'000}, {0, 1}})
+    ->ArgsProduct({{1'000, 100'000}, {0, 1, 2}})
     ->ArgNames({"items", "filter"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodsList_Scroll)
+    ->ArgsProduct({{1'000, 100'000}, {0, 1, 2}})
+    ->ArgNames({"items", "filter"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
